The queue tests check most promises in the new wire format only. Short reads, several writers at once and a shut-down reader are never tried on an old-format pair, although such a pair splits and joins messages by different rules. Please run those three checks in both formats, and include a split message in the short-read check. Also pin down the 1 MiB message limit in both formats, how an old-format reader joins continuation units, and which messages old-format writers refuse, with and without splitting. A regression in the old format should show up here and not at a peer.

The file already has names for both formats. `kNew` serves both sides of a new-format queue, while `kOldReader` and `kOldWriter` form the old-format pair with `QX_MSGQUEUE_JOIN` and `QX_MSGQUEUE_SPLIT`. `MessagesArriveWholeInBothFormats` goes through both pairs. The short-read test, `ManyWritersOneReader` and the test of a shut reader do not: they call `Create()` and `Open()` without flags, or open the queue with `kNew` directly in the child process. The plain calls probably fall back to the new format too, since a `kNew` writer in a child talks to a reader made by `Create()`.

That matters because the two formats put messages together differently. In the new format every unit has a header that says whether more pieces follow. In the old format there is no header: a unit that begins with FF FF is a continuation, and the last unit carries message bytes 0 and 1 in front of the remaining bytes. A fault in the joining code for one format need not show in the other, so a pass with `kNew` says little about the old pair.

I see two ways to cover both formats. One is the loop over flag pairs that `MessagesArriveWholeInBothFormats` uses. It is fine for a short body, but each round has to close its handles before the next one can bind the same name, and a fatal assertion in the first format hides the second. With forked children inside the loop this becomes awkward to follow.

The other way is a value-parameterised suite, and I prefer it. A fixture derived from `MsgQueueTest` inherits the namespace set-up and the clean-up, and the test runner then creates one test per format with its own name. The library is clearly recent enough, because the sender test already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`. Two small helpers, `CreateReader` and `OpenWriter`, pick the right flags from the parameter, so the test bodies hardly change.

The consequence is that the three converted tests get new full names, with the instantiation prefix in front and `New` or `Old` at the end. Anyone who selects them by the exact old name has to adapt the filter. If the build lists test names by hand, that still has to be checked, but discovery by the runner picks the new names up.

The short-read test today writes 20 bytes and reads them with a 10-byte buffer. It expects `QX_EMSGSIZE` with the first 10 bytes, and then the next message. That is a single unit in either format, so it never touches a message that had to be joined. I want a second round with a 40000-byte message and a 17000-byte buffer. One unit is at most 16384 bytes, so the cut falls after the first unit, and the read has to return the first 17000 bytes of the joined message. The 5-byte message behind it must come next, which shows that no later unit of the long one is left over.

For `ManyWritersOneReader` only the flags of the reader and of the children have to follow the parameter. The old pair is the more interesting case here, because four senders have split messages under way at once and a continuation says nothing about which message it belongs to. The test's existing assertions on sequence and content catch any mixing. The messages start with the writer number in four bytes, and writers are numbered below `kWriters`, which is 4, so no message can begin with FF FF and be refused by a splitting writer.

One comment in `Numbered` needs care once the old format uses it. It says that 16381 and 40000 split into two and three pieces. That holds with a 4-byte header, which leaves 16380 bytes per piece. Without headers 16381 bytes still fit in one unit of 16384, so in the old format only 40000 splits. I want the comment to say both.

The shutdown test carries over almost unchanged. Its 20000-byte message `b` takes two units in either format, so the remark about two units stays true. The one difference is the control message: the old format has none, and the header documents `QX_ENOSYS` for it. On the old pair the control write on `late` therefore has to expect `QX_ENOSYS`, while on the new pair it must keep expecting `QX_EPIPE`. I derive that from the `QX_MSGQUEUE_PIECES` bit of the writer's flags, so the check stays strict in both runs and does not become a choice of two accepted results.

The size limit deserves a check from both sides. A message of `kQueueMaxMessage` + 1 bytes must be refused with `QX_EMSGSIZE`, and one of exactly `kQueueMaxMessage` bytes must arrive whole. The large one takes more than sixty units, which is probably more than the socket queues without a reader, and a writer gives up after 5 seconds if nothing is taken. The write therefore runs in a thread while the test's own thread reads. Sending the refused message first has a benefit: if any part of it went out, the following read would not equal the accepted message.

A round trip through the library cannot prove the old wire format, because a writer and a reader that are wrong in the same way still agree. So I want raw units as well. For a 10-byte message the units are FF FF with bytes 2 to 5, FF FF with bytes 6 to 8, and finally bytes 0, 1 and 9. The joining reader must return the ten bytes in order. A 3-byte unit sent afterwards must arrive as a message of its own, which shows that the earlier join left nothing behind.

The last gap is what old-format writers refuse. A splitting writer given FF FF 'a' must answer `QX_EINVAL`, since a joining reader would take that message for a continuation. FF FE 'a' differs only in the second byte and must go through. This pair of inputs pins the rule to both bytes. A message that merely starts with FF stays legal.

A pair with `QX_MSGQUEUE_MAILSLOT` alone neither splits nor joins, so the rules are the other way round: FF FF 'a' is an ordinary message there, while 16385 bytes exceed the one unit it may use and must give `QX_EMSGSIZE`. Exactly 16384 bytes must still arrive. I give this flag word a name beside the other flag constants, and the test puts the pair on a queue name of its own so that it can live beside the joining reader.

All of these expectations come from the documented results of the queue calls, and no library behaviour has to change. The existing checks keep their strength, because the new-format run of each converted test asserts what it asserts today. In the tests that run on one thread only a few units are queued before they are read, so those writes should not have to wait for room.

@@ -40,6 +40,8 @@
 constexpr std::uint32_t kNew = QX_MSGQUEUE_MAILSLOT | QX_MSGQUEUE_PIECES;
 constexpr std::uint32_t kOldReader = QX_MSGQUEUE_MAILSLOT | QX_MSGQUEUE_JOIN;
 constexpr std::uint32_t kOldWriter = QX_MSGQUEUE_MAILSLOT | QX_MSGQUEUE_SPLIT;
+// With neither flag an old-format pair carries messages of at most one unit, whatever their bytes.
+constexpr std::uint32_t kOldPlain = QX_MSGQUEUE_MAILSLOT;
 constexpr char kName[] = "Kovra/queues/test.1";
 
 // ---- Addresses ---------------------------------------------------------------------------
@@ -164,6 +166,27 @@
   return m;
 }
 
+// One wire format: the flags its reader and its writer use.
+struct Format {
+  const char* name;  // ends the name of each test run in this format
+  std::uint32_t reader;
+  std::uint32_t writer;
+};
+
+// For what a queue promises in either format: each test of this suite runs once per format.
+class MsgQueueFormatTest : public MsgQueueTest, public ::testing::WithParamInterface<Format> {
+ protected:
+  QX_MSGQUEUE* CreateReader() { return Create(GetParam().reader); }
+  QX_MSGQUEUE* OpenWriter() { return Open(GetParam().writer); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MsgQueueFormatTest,
+                         ::testing::Values(Format{"New", kNew, kNew},
+                                           Format{"Old", kOldReader, kOldWriter}),
+                         [](const ::testing::TestParamInfo<Format>& format) {
+                           return std::string(format.param.name);
+                         });
+
 TEST_F(MsgQueueTest, MessagesArriveWholeInBothFormats) {
   for (const auto& [reader_flags, writer_flags] :
        {std::pair{kNew, kNew}, std::pair{kOldReader, kOldWriter}}) {
@@ -184,9 +207,9 @@
   }
 }
 
-TEST_F(MsgQueueTest, AShortBufferGetsTheFirstBytesAndTheNextReadTheNextMessage) {
-  QX_MSGQUEUE* reader = Create();
-  QX_MSGQUEUE* writer = Open();
+TEST_P(MsgQueueFormatTest, AShortBufferGetsTheFirstBytesAndTheNextReadTheNextMessage) {
+  QX_MSGQUEUE* reader = CreateReader();
+  QX_MSGQUEUE* writer = OpenWriter();
   const Bytes twenty = Pattern(20, 1);
   const Bytes next = Pattern(5, 2);
   ASSERT_EQ(QX_MsgQueueWrite(writer, twenty.data(), twenty.size()), QX_OK);
@@ -194,6 +217,14 @@
   // A 10-byte buffer gets the first 10 bytes of the 20-byte message and QX_EMSGSIZE. The rest is
   // discarded, and the next read starts at the next message.
   EXPECT_EQ(Read(reader, 10, QX_EMSGSIZE), Bytes(twenty.begin(), twenty.begin() + 10));
+  EXPECT_EQ(Read(reader, 10), next);
+
+  // The same holds for a message of several units. The buffer ends after the first unit, and no
+  // later unit is left for the next read.
+  const Bytes split = Pattern(40000, 3);
+  ASSERT_EQ(QX_MsgQueueWrite(writer, split.data(), split.size()), QX_OK);
+  ASSERT_EQ(QX_MsgQueueWrite(writer, next.data(), next.size()), QX_OK);
+  EXPECT_EQ(Read(reader, 17000, QX_EMSGSIZE), Bytes(split.begin(), split.begin() + 17000));
   EXPECT_EQ(Read(reader, 10), next);
 }
 
@@ -280,6 +311,70 @@
   // After all the bad units, a well-formed one is still delivered normally.
   EXPECT_EQ(Read(reader), (Bytes{'o', 'k'}));
   ::close(raw);
+}
+
+TEST_P(MsgQueueFormatTest, TheLargestMessageArrivesAndALongerOneIsRefused) {
+  QX_MSGQUEUE* reader = CreateReader();
+  QX_MSGQUEUE* writer = OpenWriter();
+  ASSERT_NE(writer, nullptr);
+  const Bytes largest = Pattern(biblkovra::kQueueMaxMessage, 4);
+  const Bytes longer = Pattern(biblkovra::kQueueMaxMessage + 1, 5);
+  EXPECT_EQ(QX_MsgQueueWrite(writer, longer.data(), longer.size()), QX_EMSGSIZE);
+  // The largest message takes more units than the socket need hold at once, so it is written by
+  // another thread while this one reads.
+  std::thread writing([&] {
+    EXPECT_EQ(QX_MsgQueueWrite(writer, largest.data(), largest.size()), QX_OK);
+  });
+  // The first message read is the accepted one: no unit of the refused message went out.
+  EXPECT_EQ(Read(reader, largest.size()), largest);
+  writing.join();
+}
+
+TEST_F(MsgQueueTest, AnOldFormatReaderJoinsContinuationUnits) {
+  QX_MSGQUEUE* reader = Create(kOldReader);
+  const int raw = RawWriter();
+  const Bytes m = Pattern(10, 6);
+  // A continuation is FF FF and the next bytes from offset 2 on. The last unit is bytes 0 and 1
+  // of the message, then what the continuations left.
+  const Bytes units[] = {
+      {0xFF, 0xFF, m[2], m[3], m[4], m[5]},
+      {0xFF, 0xFF, m[6], m[7], m[8]},
+      {m[0], m[1], m[9]},
+  };
+  for (const Bytes& u : units) {
+    ASSERT_EQ(::send(raw, u.data(), u.size(), 0), static_cast<ssize_t>(u.size()));
+  }
+  EXPECT_EQ(Read(reader), m);
+
+  // A unit without continuations before it is a message of its own; nothing of m is left.
+  const Bytes whole = Pattern(3, 7);
+  ASSERT_EQ(::send(raw, whole.data(), whole.size(), 0), static_cast<ssize_t>(whole.size()));
+  EXPECT_EQ(Read(reader), whole);
+  ::close(raw);
+}
+
+TEST_F(MsgQueueTest, WhatOldFormatWritersRefuse) {
+  const Bytes marked = {0xFF, 0xFF, 'a'};
+  const Bytes unmarked = {0xFF, 0xFE, 'a'};
+  QX_MSGQUEUE* reader = Create(kOldReader);
+  QX_MSGQUEUE* writer = Open(kOldWriter);
+  // A joining reader would take a message beginning with FF FF for a continuation. One FF alone
+  // is no mark.
+  EXPECT_EQ(QX_MsgQueueWrite(writer, marked.data(), marked.size()), QX_EINVAL);
+  ASSERT_EQ(QX_MsgQueueWrite(writer, unmarked.data(), unmarked.size()), QX_OK);
+  EXPECT_EQ(Read(reader), unmarked);
+
+  // Without splitting and joining FF FF means nothing, but one unit is the limit.
+  constexpr char kPlain[] = "Kovra/queues/plain";
+  QX_MSGQUEUE* plain_reader = Create(kOldPlain, kPlain);
+  QX_MSGQUEUE* plain_writer = Open(kOldPlain, kPlain);
+  const Bytes unit = Pattern(biblkovra::kQueueUnit, 8);
+  const Bytes longer = Pattern(biblkovra::kQueueUnit + 1, 8);
+  EXPECT_EQ(QX_MsgQueueWrite(plain_writer, longer.data(), longer.size()), QX_EMSGSIZE);
+  ASSERT_EQ(QX_MsgQueueWrite(plain_writer, marked.data(), marked.size()), QX_OK);
+  ASSERT_EQ(QX_MsgQueueWrite(plain_writer, unit.data(), unit.size()), QX_OK);
+  EXPECT_EQ(Read(plain_reader), marked);
+  EXPECT_EQ(Read(plain_reader), unit);
 }
 
 TEST_F(MsgQueueTest, TheFirstReadOutlivesItsTimeOut) {
@@ -341,7 +436,8 @@
 // pieces, so that split messages of several writers are in flight together.
 Bytes Numbered(std::uint32_t writer, std::uint32_t seq) {
   // Sizes cycle by (writer + seq) mod 5, so the writers usually send different lengths at once,
-  // and 16381 and 40000 split into two and three pieces.
+  // and in the new format 16381 and 40000 split into two and three pieces. In the old format,
+  // which has no piece headers, 16381 still fits one unit and only 40000 splits.
   const std::size_t sizes[] = {8, 1000, 16380, 16381, 40000};
   Bytes m = Pattern(sizes[(writer + seq) % 5], writer * 1000 + seq);
   // The first 8 bytes are overwritten with the writer and sequence numbers in native byte order;
@@ -351,18 +447,18 @@
   return m;
 }
 
-TEST_F(MsgQueueTest, ManyWritersOneReader) {
+TEST_P(MsgQueueFormatTest, ManyWritersOneReader) {
   constexpr std::uint32_t kWriters = 4;
   constexpr std::uint32_t kEach = 150;
   // The reader is created before the fork so the queue exists when each child opens it; otherwise
   // a child would return 1.
-  QX_MSGQUEUE* reader = Create();
+  QX_MSGQUEUE* reader = CreateReader();
   std::vector<pid_t> children;
   for (std::uint32_t w = 0; w < kWriters; ++w) {
     children.push_back(Spawn([w] {
       QX_MSGQUEUE* q = nullptr;
       // Exit codes 1, 2 and 3 tell which step failed in the child.
-      if (QX_MsgQueueOpen(&q, kName, kNew) != QX_OK) return 1;
+      if (QX_MsgQueueOpen(&q, kName, GetParam().writer) != QX_OK) return 1;
       for (std::uint32_t i = 0; i < kEach; ++i) {
         const Bytes m = Numbered(w, i);
         if (QX_MsgQueueWrite(q, m.data(), m.size()) != QX_OK) return 2;
@@ -455,9 +551,9 @@
 
 // A reader that gives its queue up: writers are refused at once, old handles and new ones
 // alike, while what was queued before is still handed out; then the end, and no reader.
-TEST_F(MsgQueueTest, AShutReaderRefusesWritersAfterHandingOutWhatWasQueued) {
-  QX_MSGQUEUE* reader = Create();
-  QX_MSGQUEUE* writer = Open();
+TEST_P(MsgQueueFormatTest, AShutReaderRefusesWritersAfterHandingOutWhatWasQueued) {
+  QX_MSGQUEUE* reader = CreateReader();
+  QX_MSGQUEUE* writer = OpenWriter();
   const Bytes a = Pattern(10, 1), b = Pattern(20000, 2);  // b goes as two units
   ASSERT_EQ(QX_MsgQueueWrite(writer, a.data(), a.size()), QX_OK);
   ASSERT_EQ(QX_MsgQueueWrite(writer, b.data(), b.size()), QX_OK);
@@ -470,10 +566,12 @@
   // After shutdown, writes fail with QX_EPIPE even though the name can still be opened, as the
   // Open below shows.
   EXPECT_EQ(QX_MsgQueueWrite(writer, a.data(), a.size()), QX_EPIPE);
-  QX_MSGQUEUE* late = Open();
+  QX_MSGQUEUE* late = OpenWriter();
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(QX_MsgQueueWrite(late, a.data(), a.size()), QX_EPIPE);
-  EXPECT_EQ(QX_MsgQueueWriteControl(late, QX_MSGQUEUE_CONTROL1), QX_EPIPE);
+  // The old format has no control messages, so there the call is refused for that reason.
+  const bool control = (GetParam().writer & QX_MSGQUEUE_PIECES) != 0;
+  EXPECT_EQ(QX_MsgQueueWriteControl(late, QX_MSGQUEUE_CONTROL1), control ? QX_EPIPE : QX_ENOSYS);
 
   // Messages queued before the shutdown, including both units of b, are still delivered in order.
   EXPECT_EQ(Read(reader), a);
